The text case tests say nothing about upper-casing or comparing text by a mapping that the caller supplies, although UpperCaseBy and SameTextBy exist for comparers whose rules differ in a few characters. Cover both with such a mapping, including bytes that are not valid UTF-8.

UpperCaseBy and SameTextBy take a CaseMapping, a plain function from char32_t to char32_t, and the header offers them for comparers such as the one for registry names. The tests in this file work through the default mapping. If either function ignored its argument and always used UpperCaseOf, they would still pass, and names that a comparer must keep apart would silently become equal.

The mapping I need has to differ from UpperCaseOf in a character that matters. Final sigma suits this: UpperCaseOf turns ς into Σ, so a small helper that returns ς unchanged and defers to UpperCaseOf for the rest differs in exactly one character. A mapping that changes nothing would also be distinguishable, but it would not show that the other letters still go through the supplied function. I avoid an exception among the ASCII letters, because the header describes mappings that differ in a few characters and ς is a realistic one.

With the helper, UpperCaseBy should turn οδος into ΟΔΟς, where the default mapping gives ΟΔΟΣ. SameTextBy should call ΟΔΟΣ and οδος different in both argument orders, yet still match ΟΔΟΣ with οδοσ, whose last letter is the ordinary sigma. The same ΟΔΟΣ and οδος pair compared by UpperCaseOf should be equal, which shows that the result follows the argument and not the text.

Invalid bytes need their own check. ReadUtf8Char reports a stray byte by putting its value in code and marking it not valid, so a careless caller could pass that value to the mapping. The byte E3 has the same value as the code point of ã, whose capital is C3. The string "a\xE3" must therefore become "A\xE3", and the single bytes E3 and C3 must not compare equal. No production code has to change, since these expectations follow from the documented contract.

@@ -9,6 +9,11 @@
 
 std::string U8(std::u16string_view text) {
     return Utf16ToUtf8(text);
+}
+
+// A mapping with a rule of its own: as UpperCaseOf, but final ς stays apart from Σ.
+char32_t UpperCaseKeepingFinalSigma(char32_t code) {
+    return code == U'ς' ? code : UpperCaseOf(code);
 }
 
 TEST(TextCase, ComparesEveryScriptIgnoringCase) {
@@ -88,6 +93,19 @@
               "B\xED\xA0\x80");
 }
 
+TEST(TextCase, FollowsTheMappingItIsGiven) {
+    const std::string capitals = U8(u"ΟΔΟΣ");
+    const std::string finalSigma = U8(u"οδος");
+    EXPECT_EQ(UpperCaseBy(finalSigma, UpperCaseKeepingFinalSigma), U8(u"ΟΔΟς"));
+    EXPECT_FALSE(SameTextBy(capitals, finalSigma, UpperCaseKeepingFinalSigma));
+    EXPECT_FALSE(SameTextBy(finalSigma, capitals, UpperCaseKeepingFinalSigma));
+    EXPECT_TRUE(SameTextBy(capitals, U8(u"οδοσ"), UpperCaseKeepingFinalSigma));
+    EXPECT_TRUE(SameTextBy(capitals, finalSigma, UpperCaseOf));
+    // A lone byte E3 is not the character ã, whose capital is C3, so no mapping applies to it.
+    EXPECT_EQ(UpperCaseBy("a\xE3", UpperCaseKeepingFinalSigma), "A\xE3");
+    EXPECT_FALSE(SameTextBy("\xE3", "\xC3", UpperCaseKeepingFinalSigma));
+}
+
 TEST(TextCase, MapsOnlyTheCodePointsOfEachRange) {
     struct Case {
         char32_t code;
